Asking what a call lacks, or what is wrong with a request, costs memory even when the answer is "nothing". `missing_arguments` copies the action's name before it checks any parameter, and a long name needs an allocation for that. `Admission::messages` reserves room for every finding, so asking an admitted request with notes for its problems allocates for strings that never come. Handlers ask on complete calls most of the time, so a complete call should be answered without copying the action's name, and messages should take only the room they need. Answers, wording and order stay as they are.

The functions here answer questions whose usual answer is "nothing". A handler asks `missing_arguments` whether its call is complete, and most calls that reach a handler probably are, since admission has already checked them. The code prepares for the bad answer first and only then finds out that it is not needed.

The clearest case is `refusal_of`. It makes a `Findings`, turns the name inside `ActionName` into a `std::optional<Text>`, and hands both to `_missing`. Only afterwards does `findings.empty()` decide that there is no refusal. `ActionName` merely refers to the caller's text, so building the `Text` is a real copy. A `Text` of up to 15 bytes is held in the object itself, but a longer one goes into a shared node, which has to be allocated.

Take a tool whose action `rename_repository` needs the parameter `path`, and a call that gives `path` as "a/b". The action's name has 17 bytes, so the present code allocates a node for it, `_missing` adds nothing, and the result is `std::nullopt`. With the new code the parameter is looked up, `_given` accepts "a/b", and `std::nullopt` is returned before any `Text` or `Findings` exists.

The copy is there because `_missing` wants an owned action, which it stores in each finding. That is right for a refusal and useless for a complete call. So I separate the two questions: first whether anything needed is absent, then, only if so, what the refusal says. The first question needs no owned text, because `ParamSpec::required_by` takes an `ActionName` and answers whether a call of that action needs the parameter.

The new helper `lacks_needed` walks the same `needed` positions that the compile stage works out for `_missing`, and stops at the first parameter that is required and not given. I considered having that walk build the findings itself, converting the action when the first gap turns up. That would put a second copy of the finding's construction next to `_missing`, and the two could drift apart in wording or order. Leaving `_missing` as the one place that fills in a missing parameter is worth more than saving a second walk on a refusal.

The price is that an incomplete call is examined twice. When `path` is absent in the example, `lacks_needed` stops there, and `_missing` then goes through the needed parameters again and adds its finding. The text is still what `joined_problems` makes of the findings, so the caller reads the same sentence as before. The extra work is a few look-ups by name on a path that already builds strings.

This relies on `required_by` and the rule inside `_missing` agreeing. Both are meant to say whether the parameter is required by every call or by this action, but it should be confirmed that `required_by` treats an empty action name as a name, as `ActionName` documents, and does not take it for no action. Given that agreement, the findings cannot be empty once `lacks_needed` has returned true, so the old check on `findings.empty()` has no case left and I drop it.

The two callers of `refusal_of` each pass a lambda that looks a parameter up by its declared name and then judges what it finds. Only the judging differs: an `ArgumentMap` holds a `Value`, which must pass `_given`, while a keyword may also be a context item, which counts as given whatever it holds. I let `refusal_of` take the map and do the look-up itself, and put the difference into two overloads of `gives`. For keywords, `value_if` returns null exactly for a context item, so that one pointer settles both cases without a call to `value`, which would throw for such an item.

Overload choice deserves a thought, because a `Value` converts to a `KeywordArgument` implicitly. Each map hands out a pointer to its own item type, so the argument passed to `gives` always matches one overload exactly and no conversion comes into play. The rule that a synonym in the map does not count also holds, because the look-up still uses `param.spec->name` and nothing else; its comment moves to where the look-up now happens.

`Admission::messages` has the same habit. It reserves `findings_.size()` strings and then keeps only those of the requested sort. For an admitted request with two `synonym_read` notes, asking for problems calls `reserve(2)`, allocates, and returns an empty vector that still owns the buffer. For a refused request with two notes and one problem, it reserves three places to return one message. Counting the matching findings first gives `reserve(0)` and `reserve(1)` in these cases, and `reserve(0)` on a fresh vector has no reason to allocate. The filter becomes one lambda, used for both the count and the loop, so the two cannot disagree.

I prefer counting to leaving `reserve` out. Without it, a request with many notes would grow the vector several times and move its strings each time, whereas the extra walk only compares a kind per finding. `count_if` returns a signed difference, hence the cast to `std::size_t`.

`Admission::refusal` belongs to the same group. It passes every finding to `joined_problems` even when the request is admitted, although the result is documented as empty in that case. Asking `is_admitted` first returns an empty `Text` at once. For a refused request the call is unchanged, so `detail::argument_error`, which takes its message from there, is unaffected.

Tests should pin that results do not move: a complete call gives no refusal, several absent parameters are still joined in declared order, and a parameter needed by one action only is not asked for under another. A context item in a parameter's place has to count as given, while a bound null in the same place must not. For the messages, a request with both notes and a problem should return each sort alone and in order. The saving itself could be checked with a counting allocator, using an action name of more than 15 bytes, since a shorter one never allocated in the first place.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "admission/missing.hpp"
 #include "admission/normalizing.hpp"
@@ -69,15 +71,46 @@
 
 namespace {
 
-/// The refusal of a call, of which `is_given(param)` says whether it gives a parameter.
+/// Whether an argument that a call holds gives its parameter.
+bool gives(const ParamSpec& param, const Value& argument) { return _given(param, argument); }
+
+/// The same for a keyword of a handler: a context item counts as given whatever it holds, any other keyword must pass
+/// `_given`.
+bool gives(const ParamSpec& param, const KeywordArgument& keyword) {
+  const Value* const value = keyword.value_if();
+  return value == nullptr || _given(param, *value);
+}
+
+/// Whether a call that runs `action` leaves out a parameter that it needs. Stops at the first such parameter, and
+/// reads the action's name where the caller keeps it.
 template <class IsGiven>
-std::optional<std::string> refusal_of(const ToolSpec& tool, ActionName action, const IsGiven& is_given) {
-  // The findings start empty, so the refusal holds only what `_missing` adds: none when it adds
-  // nothing, else the joined problem text.
+bool lacks_needed(const detail::CompiledTool& tool, ActionName action, const IsGiven& is_given) {
+  return std::any_of(tool.needed.begin(), tool.needed.end(), [&](std::uint32_t place) {
+    const detail::CompiledParam& param = tool.compiled_params[place];
+    return param.spec->required_by(action) && !is_given(param);
+  });
+}
+
+/// The refusal of a call that holds `given`, a map of arguments or of keywords; none when it gives all that `action`
+/// needs.
+template <class Map>
+std::optional<std::string> refusal_of(const ToolSpec& tool, ActionName action, const Map& given) {
+  // A parameter is looked up here by its declared name only, so a synonym in the map does not
+  // count as giving it.
+  const auto is_given = [&given](const detail::CompiledParam& param) {
+    const auto* const found = given.find(param.spec->name);
+    return found != nullptr && gives(*param.spec, *found);
+  };
+  const detail::CompiledTool& record = detail::compiled(tool);
+  // Most calls are complete: they are answered before the action's name is copied.
+  if (!lacks_needed(record, action, is_given)) {
+    return std::nullopt;
+  }
+  // Something is missing, so `_missing` adds at least one finding, and the refusal is never empty.
   Findings findings;
   const auto& name = action.name();
-  _missing(detail::compiled(tool), name ? std::optional<Text>(*name) : std::nullopt, is_given, findings);
-  return findings.empty() ? std::nullopt : std::optional<std::string>(joined_problems(findings).view());
+  _missing(record, name ? std::optional<Text>(*name) : std::nullopt, is_given, findings);
+  return std::optional<std::string>(joined_problems(findings).view());
 }
 
 }  // namespace
@@ -88,22 +121,12 @@
 }
 
 std::optional<std::string> missing_arguments(const ToolSpec& tool, ActionName action, const ArgumentMap& arguments) {
-  // A parameter is looked up here by its declared name only, so a synonym in the map does not
-  // count as giving it.
-  return refusal_of(tool, action, [&](const detail::CompiledParam& param) {
-    const Value* const value = arguments.find(param.spec->name);
-    return value != nullptr && _given(*param.spec, *value);
-  });
+  return refusal_of(tool, action, arguments);
 }
 
 std::optional<std::string> detail::missing_keywords(const ToolSpec& tool, ActionName action,
                                                     const KeywordArguments& keywords) {
-  return refusal_of(tool, action, [&](const CompiledParam& param) {
-    const KeywordArgument* const found = keywords.find(param.spec->name);
-    // A keyword that is a context item counts as given whatever it holds; any other keyword must
-    // pass `_given`.
-    return found != nullptr && (found->is_context() || _given(*param.spec, found->value()));
-  });
+  return refusal_of(tool, action, keywords);
 }
 
 struct detail::Refusal {
@@ -126,15 +149,23 @@
   return refusal_ == nullptr ? std::span<const Finding>() : std::span<const Finding>(refusal_->findings);
 }
 
-Text Admission::refusal() const { return joined_problems(findings_); }
+Text Admission::refusal() const {
+  // An admitted request has notes at most, so there is nothing to join.
+  if (is_admitted()) {
+    return Text();
+  }
+  return joined_problems(findings_);
+}
 
 // `of_problems` true gives the problem messages and false gives the rest, each in the order it was
 // found.
 std::vector<std::string> Admission::messages(bool of_problems) const {
+  const auto is_asked_for = [of_problems](const Finding& finding) { return is_problem(finding.kind) == of_problems; };
   std::vector<std::string> messages;
-  messages.reserve(findings_.size());
+  // Room is made for the messages that are asked for, not for every finding: none of them, no room.
+  messages.reserve(static_cast<std::size_t>(std::count_if(findings_.begin(), findings_.end(), is_asked_for)));
   for (const Finding& finding : findings_) {
-    if (is_problem(finding.kind) == of_problems) {
+    if (is_asked_for(finding)) {
       messages.push_back(finding.message());
     }
   }
